The folder card tests say little about conversation records that must not put a file in the grid, or about lists that barely fill it. Please cover these cases: an empty record list, a download still under way, a moved file that is gone while a copy remains at the old place, and a file whose row belongs to another device. Cover also a list with exactly 60 files left and one with 59, the choice and order of the grid's records, and an offer that reaches an open card before it is downloaded. A mistake here would show users wrong files. The program's behaviour stays as it is.

The card turns conversation records into local items in two steps. `cihaz_klasoru::gridKayitlari` picks the records and puts the newest first, and `iletisimOgeleri` then keeps those whose file is really here. The mistakes a user would notice are at the edges of both steps: a half-written download in the grid, a stale copy, or a grid that stops short although older files could fill it. I want those edges pinned in this test file, with no change to the program.

The table in `KayitlardanOgeler` is the natural home for the single-record cases, because each row is a description, a list of records and the expected names. Its last row checks order with two good records and expects `b.jpg`, `a.jpg`. I add an empty record list, which must give an empty result. I also add an incoming record in state `indiriliyor` whose path already holds a file with an item row. The header says a candidate is outgoing or downloaded, so `yarim.jpg` must not be returned even though the file and its row both exist.

The moved-file case needs care. `kayitYolu` is documented as the place the file was moved to, else the place it was saved. So a record with a `tasinanYol` that no longer exists must give nothing, even if a file still lies at `yerelYol`. The new row uses `eski_kopya.jpg`, with a real file and item row at the old path, and a moved path `silindi.jpg` in the gallery folder that is never created. The expected list is empty. An implementation that fell back to the old path would return `eski_kopya.jpg` and fail.

The other device's row needs some setup, because the `dosya` helper takes no device id. I could give that helper one more parameter, but only one case would use it. It is simpler to create the file without a row and save a companion whose `cihazId` is `X`. `iletisimOgeleri` promises that the file has a row of this device, so `yabanci.jpg` must stay out. A lookup that matched folder and name alone would let it in.

The 60-item test has one missing file near the front. It gets 60 items, with `f0.jpg` first, `f4.jpg` at index 3 and `f60.jpg` last. That proves one gap is filled, but the list has records to spare, so the end of the records is never reached. The header says files are tested only as many at a time as items are still missing, so the interesting inputs are those where a later round has to use up the whole list.

I therefore continue with the same records. With the files of the first ten removed, exactly 60 of the 70 remain, and the result must run from `f10.jpg` to `f69.jpg`. A first round of 60 tests finds 50 files, and the remaining ten records supply the other ten. Then I remove the file at index 40. Now only 59 files exist, so the result must have 59 items and still end with `f69.jpg`. This catches a walk that gives up after one round, and one that mishandles running out of records before the limit.

`gridKayitlari` is a pure function, so a small test can pin its rule directly. An empty list gives an empty list, and so does one made only of a group record, a text record and a deleted one. With an old outgoing record first and an incoming offer last, and those three between them, the result has two records: the offer, then the old one. The offer stays on purpose, although it has no path. This step sorts by kind and state of the record, and whether a file exists is decided later by `iletisimOgeleri`.

The last gap is in the live card. The end of `KartKayitlariIzler` checks that a new summary leaves `islenenListe()` unchanged and two items in place. I add an incoming offer in state `bekliyor` with a file and a row at its path. Waiting for two items would prove nothing there, since the card already holds two. So the test waits until `islenenListe()` exceeds the saved `islenen`, which shows the list with the offer was processed, and then expects `yeni.jpg`, `eski.jpg` as before.

After that the same record becomes `indirildi` through `iletisimGuncelle`, which writes the values that are present and sets `guncelleme` to now. The card must then reach three items, with `teklif.jpg` first, because its time of 6000 ms is probably the latest of the card's records. This follows the path a real download takes: the record stays and its state changes. Saving a second record instead would miss that transition.

I leave out two tempting cases. The same file in two records, and a file whose row is marked deleted, are not settled by what the headers say, so any expected value would be a guess. The existing checks stay as they are, and the new ones rest on the documented rules of these functions.

@@ -87,6 +87,13 @@
 TEST(CihazKlasoru, KayitlardanOgeler) {
   Ortam o;
   const QString tasinmis = o.dosya(o.galeri, "tasindi.jpg");
+  // A file that is here while its only row is another device's.
+  const QString yabanci = o.dosya(o.klasor, "yabanci.jpg", false);
+  const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+  OgelerCompanion satir = OgelerCompanion::insert(QStringLiteral("u-yabanci"), o.klasor,
+                                                  QStringLiteral("yabanci.jpg"), QStringLiteral("resim"), t, t);
+  satir.cihazId = QStringLiteral("X");
+  tamamla(o.vt.ogeler().ogeKaydet(satir));
   struct Durum {
     const char *ad;
     std::vector<IletisimKaydi> kayitlar;
@@ -113,6 +120,14 @@
        {o.kayit("X", "gelen", "indirildi", o.dosya(o.klasor, "b.jpg")),
         o.kayit("X", "giden", "ulasti", o.dosya(o.klasor, "a.jpg"))},
        {"b.jpg", "a.jpg"}},
+      {"kayıt yok", {}, {}},
+      {"süren indirmenin dosyası gösterilmez",
+       {o.kayit("X", "gelen", "indiriliyor", o.dosya(o.klasor, "yarim.jpg"))},
+       {}},
+      {"taşındığı yerden silinen öğe için eski yerine bakılmaz",
+       {o.kayit("X", "gelen", "indirildi", o.dosya(o.klasor, "eski_kopya.jpg"), o.galeri + "/silindi.jpg")},
+       {}},
+      {"satırı başka cihazın olan dosya gösterilmez", {o.kayit("X", "giden", "ulasti", yabanci)}, {}},
   };
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -134,6 +149,40 @@
   EXPECT_EQ(l.front().dosyaAdi, QStringLiteral("f0.jpg"));
   EXPECT_EQ(l[3].dosyaAdi, QStringLiteral("f4.jpg"));
   EXPECT_EQ(l.back().dosyaAdi, QStringLiteral("f60.jpg"));
+
+  // The first ten missing leave exactly 60: the walk goes on to the last record.
+  for (std::size_t i = 0; i < 10; ++i)
+    QFile::remove(kayitlar[i].yerelYol);
+  const std::vector<Oge> tam = tamamla(iletisimOgeleri(o.vt, kayitlar));
+  ASSERT_EQ(tam.size(), 60u);
+  EXPECT_EQ(tam.front().dosyaAdi, QStringLiteral("f10.jpg"));
+  EXPECT_EQ(tam.back().dosyaAdi, QStringLiteral("f69.jpg"));
+
+  // One more missing: the records run out before the limit.
+  QFile::remove(kayitlar[40].yerelYol);
+  const std::vector<Oge> eksik = tamamla(iletisimOgeleri(o.vt, kayitlar));
+  ASSERT_EQ(eksik.size(), 59u);
+  EXPECT_EQ(eksik.back().dosyaAdi, QStringLiteral("f69.jpg"));
+}
+
+// The grid's records from an oldest-first list: group, text and deleted records drop out,
+// the others turn newest first; an offer without a file is still among them.
+TEST(CihazKlasoru, IzgaraKayitlari) {
+  Ortam o;
+  const IletisimKaydi eski = o.kayit("X", "giden", "ulasti", o.klasor + "/eski.jpg");
+  IletisimKaydi grup = o.kayit("X", "giden", "ulasti", o.klasor + "/grup.jpg");
+  grup.kumeId = QStringLiteral("G");
+  IletisimKaydi metin = o.kayit("X", "giden", "ulasti", QString());
+  metin.tur = QStringLiteral("metin");
+  const IletisimKaydi silinen = o.kayit("X", "giden", "silindi", o.klasor + "/silinen.jpg");
+  const IletisimKaydi teklif = o.kayit("X", "gelen", "bekliyor", QString());
+
+  EXPECT_TRUE(cihaz_klasoru::gridKayitlari({}).empty());
+  EXPECT_TRUE(cihaz_klasoru::gridKayitlari({grup, metin, silinen}).empty());
+  const std::vector<IletisimKaydi> l = cihaz_klasoru::gridKayitlari({eski, grup, metin, silinen, teklif});
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].id, teklif.id);
+  EXPECT_EQ(l[1].id, eski.id);
 }
 
 TEST(CihazKlasoru, KareRengi) {
@@ -219,6 +268,17 @@
   olaylariIsle(100);
   EXPECT_EQ(kart->islenenListe(), islenen);
   EXPECT_EQ(kart->ogeler().size(), 2u);
+
+  // An offer is read from the stream but stays out of the grid until it is downloaded.
+  const IletisimKaydi teklif = o.kayit("X", "gelen", "bekliyor", o.dosya(o.klasor, "teklif.jpg"), {}, 6000);
+  o.kaydet(teklif);
+  ASSERT_TRUE(bekleKadar([&] { return kart->islenenListe() > islenen; }));
+  EXPECT_EQ(_adlar(kart->ogeler()), (QStringList{"yeni.jpg", "eski.jpg"}));
+  IletisimKayitlariCompanion indi;
+  indi.durum = QStringLiteral("indirildi");
+  tamamla(o.vt.iletisim().iletisimGuncelle(QStringList{teklif.id}, indi));
+  ASSERT_TRUE(bekleKadar([&] { return kart->ogeler().size() == 3; }));
+  EXPECT_EQ(_adlar(kart->ogeler()), (QStringList{"teklif.jpg", "yeni.jpg", "eski.jpg"}));
 }
 
 // A card with no items shows the empty text instead of the grid.
